The layer matrix tests barely cover filling the matrix from whole rows. One test reads three pairs back through `layerCollision`, but no test here shows that a pair forbidden through `setLayerMatrix` is kept from the shape tests, or what the stored rows hold afterwards. Reading a layer outside 0 to 31 is not checked either. Please cover these cases, including that a later fill allows a forbidden pair again. The existing crowd test should also fail if its trigger callbacks go missing, because its check on the journal lines passes when there are none.

The matrix can be changed in two ways: one pair at a time through `setLayerCollision`, or as a whole through `setLayerMatrix`. The crowd test shows the effect on collisions by counting candidate pairs and contacts after a step. `MatrixRowsAreMadeSymmetric` calls `setLayerMatrix` but only asks `layerCollision` about three pairs. If the rows were stored correctly but never reached the broad phase, that test would still pass. This matters because the project settings fill the matrix at start-up, so whole rows are probably how a real game sets it.

The best scenario for the missing case is already in the file. Six overlapping spheres in two crowds give 15 pairs without the matrix, and forbidding each crowd to itself leaves the 9 pairs across the crowds. I want the complement: allow each crowd to itself, forbid the crowds to each other, and expect the 3 + 3 pairs inside the crowds. If the rows had no effect, the candidate count would be 15 instead of 6, so the failure would be obvious.

I clear only one of the two entries for that pair. Row 8 loses bit 18, while row 18 keeps bit 8. A matrix that looked only at the row of whichever collider came first could then let some cross pairs through, and the count would show it. Clearing both entries would hide such a mistake. I also fill the matrix before creating the spheres, which matches the order of the existing crowd test and the start-up use.

The journal check needs some care. Today the loop over `take()` compares two characters in each line, and it has nothing to compare when the journal is empty. The contact count is checked separately, but it does not prove that the callbacks arrived. Both spheres of a pair write an enter line, so 9 contacts must give 18 lines and 6 contacts must give 12. Checking the size before the loop closes that hole in the existing test, and the new test gets the same check.

Both crowd tests need the same comparison with opposite expectations, so I put it in a small function, `WithinOneCrowd`. For "a0 enter b1" it compares 'a' with 'b' and returns false. For "a0 enter a1" it compares 'a' with 'a' and returns true. The existing test still requires the two letters to differ, so its condition is unchanged. The remark that an index must be a single digit moves with the comparison, since it now applies to both tests.

For the symmetry test I want the stored rows as well as three sampled pairs. `layerMatrix().row` returns a whole row, so a loop over the 32 layers can compare every entry. With the same input, row 8 must read 0xFFFBFFFF, row 18 must read 0xFFFFFEFF, and every other row must stay at all ones. The present checks would miss a symmetrising step that also cleared some unrelated pair, such as layers 3 and 4, while the loop catches it and names the layer. The three existing `layerCollision` checks stay, because they read most directly.

That test should also show that a fill replaces the earlier contents. The header says a pair is kept when both of its entries allow it, so passing all ones must allow layers 8 and 18 again in both directions. An implementation that only ever removed pairs would pass every present check in the test. This case reads only the matrix and involves no running contacts, so it does not depend on how the backend refreshes pairs that already touch.

The test for layers outside the matrix covers refused writes and then confirms that every valid pair is still allowed. It says nothing about reads with the same bad numbers. `LayerMatrix` documents that such layers never collide and that their row is 0, so I check `layerCollision(32, 1)` and `layerCollision(1, -1)` for false, and rows 32 and -1 for 0. Those are the numbers the refused calls already use, and they sit just past the upper and lower ends of the range.

Two tests now fill the matrix from whole rows, so a `LayerRows` alias and an `EveryPairAllowed` function replace the local array declaration and its fill. I considered a fixture of its own for the crowds, but a short repeated loop is simpler and leaves the suite name of the existing tests alone. Since the file names `std::array`, `uint32_t` and `std::string` directly, it should include their headers itself. No production code has to change, because each expectation follows from the documented behaviour of the matrix or from checks that already exist.

@@ -1,5 +1,8 @@
 // The layer collision matrix: filtering before the shape tests, run-time changes, bad layers.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -10,6 +13,19 @@
 
 constexpr int kCrowdA = 8;
 constexpr int kCrowdB = 18;
+
+using LayerRows = std::array<uint32_t, engine::LayerMatrix::kLayerCount>;
+
+LayerRows EveryPairAllowed() {
+    LayerRows rows;
+    rows.fill(~0u);
+    return rows;
+}
+
+// Whether both objects of a journal line are of one crowd. The second to last character is the
+// crowd letter of the other object: in "a0 enter b1" this compares 'a' with 'b'. It works only
+// while the index in a name is a single digit.
+bool WithinOneCrowd(const std::string& line) { return line[0] == line[line.size() - 2]; }
 
 // Six spheres with centers at most 0.23 apart and radii of 0.5 all overlap, so without the matrix
 // there would be 15 pairs. Forbidding each crowd to itself removes 3 + 3 of them.
@@ -24,9 +40,27 @@
     step();
     EXPECT_EQ(physics.candidatePairCount(), 9u);  // Only the 3 x 3 pairs across the crowds.
     EXPECT_EQ(physics.contactCount(), 9u);
-    // The second to last character is the crowd letter of the other object: in "a0 enter b1" the
-    // line compares 'a' with 'b'. This works only while the index in a name is a single digit.
-    for (const std::string& line : take()) EXPECT_NE(line[0], line[line.size() - 2]) << line;
+    const Journal lines = take();
+    EXPECT_EQ(lines.size(), 18u);  // Both sides of each pair write an enter.
+    for (const std::string& line : lines) EXPECT_FALSE(WithinOneCrowd(line)) << line;
+}
+
+// The same six spheres, with the matrix filled as a whole. Only row 8 forbids the crowds to each
+// other, yet all 3 x 3 pairs across them must go.
+TEST_F(PhysicsTest, PairsForbiddenByOneRowNeverReachTheShapeTests) {
+    LayerRows rows = EveryPairAllowed();
+    rows[kCrowdA] &= ~(1u << kCrowdB);
+    physics.setLayerMatrix(rows);
+    for (int i = 0; i < 3; ++i) {
+        sphere("a" + std::to_string(i), {0.1f * i, 0, 0}, 0.5f, true, Body::Kinematic, kCrowdA);
+        sphere("b" + std::to_string(i), {0.1f * i, 0.1f, 0}, 0.5f, true, Body::Kinematic, kCrowdB);
+    }
+    step();
+    EXPECT_EQ(physics.candidatePairCount(), 6u);  // The 3 pairs inside each crowd.
+    EXPECT_EQ(physics.contactCount(), 6u);
+    const Journal lines = take();
+    EXPECT_EQ(lines.size(), 12u);
+    for (const std::string& line : lines) EXPECT_TRUE(WithinOneCrowd(line)) << line;
 }
 
 TEST_F(PhysicsTest, ChangingTheMatrixOrALayerEndsOrStartsContacts) {
@@ -66,11 +100,15 @@
     // would show up as a false one.
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) ASSERT_TRUE(physics.layerCollision(a, b));
+    // A layer outside the matrix meets nothing: its pairs read as false and its row as empty.
+    EXPECT_FALSE(physics.layerCollision(32, 1));
+    EXPECT_FALSE(physics.layerCollision(1, -1));
+    EXPECT_EQ(physics.layerMatrix().row(32), 0u);
+    EXPECT_EQ(physics.layerMatrix().row(-1), 0u);
 }
 
 TEST_F(PhysicsTest, MatrixRowsAreMadeSymmetric) {
-    std::array<uint32_t, engine::LayerMatrix::kLayerCount> rows;
-    rows.fill(~0u);
+    LayerRows rows = EveryPairAllowed();
     // Row 8 loses bit 18 while row 18 keeps bit 8. The pair must then be forbidden both ways: one
     // cleared entry outweighs the set one.
     rows[kCrowdA] &= ~(1u << kCrowdB);  // Only one of the two entries forbids the pair.
@@ -78,6 +116,17 @@
     EXPECT_FALSE(physics.layerCollision(kCrowdA, kCrowdB));
     EXPECT_FALSE(physics.layerCollision(kCrowdB, kCrowdA));
     EXPECT_TRUE(physics.layerCollision(kCrowdA, kCrowdA));
+    // Read back as rows, both entries of the pair are cleared and no other entry is.
+    for (int layer = 0; layer < engine::LayerMatrix::kLayerCount; ++layer) {
+        uint32_t expected = ~0u;
+        if (layer == kCrowdA) expected = ~(1u << kCrowdB);
+        if (layer == kCrowdB) expected = ~(1u << kCrowdA);
+        EXPECT_EQ(physics.layerMatrix().row(layer), expected) << "layer " << layer;
+    }
+    // Filling the matrix again replaces what it held, so the pair is allowed once more.
+    physics.setLayerMatrix(EveryPairAllowed());
+    EXPECT_TRUE(physics.layerCollision(kCrowdA, kCrowdB));
+    EXPECT_TRUE(physics.layerCollision(kCrowdB, kCrowdA));
 }
 
 }  // namespace
